The fieldbus line test says that the write error box is the only one to open, but it cannot notice another. Once the first box has been seen, a later message box is answered without being counted, so the final count of one always holds. A modal window that is not a message box is ignored and holds up the run, and a message box without an OK button crashes the test. Every modal window the watch sees should count and be closed, and a wrong count should say what opened. The wait for the first box stays as it is.

The watch is a timer callback that runs inside the event loop of whatever modal window is standing. It takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns when the cast gives null. At its first sight of a box, while `open` is still invalid, it stores the text in `boxes`, starts `open` and lets the module serve. At every later tick it goes straight on to the conditions for answering the box.

The weakness is that `boxes` only grows in the branch guarded by `!open.isValid()`. After `open.start()` that branch is never entered again, so the list can hold one entry at most. The last `EXPECT_EQ(boxes.size(), 1)`, which follows the wait of 1500 ms, is meant to show that no second box opens. As the code stands, it cannot fail once the earlier `ASSERT_EQ` has passed.

A second write error box during that wait makes this concrete. At the next tick `open` is valid, `handled` is long past 500 ms, and `module.answers` is well over `answersThen + 50`. So `servedWhileOpen` becomes true and the callback clicks OK. The box is gone, `boxes.size()` is still 1 and the test passes. With the new callback the same box differs from `errorBox`, its text goes into the list, the box is answered, and the size is 2, so the check fails as it should.

The same fall-through has a quieter effect on `servedWhileOpen`, because any later box makes the callback assign it again. If the first box is given up after 8 s without service, a second box that follows at once can still turn the flag true, although the expectation is about the first box. Only the first window should be allowed to decide that flag, so other windows have to leave the callback before it is computed.

Two more inputs are handled badly. If the active modal widget is a plain `QDialog`, the cast gives null and the callback returns at every tick, so nothing ever closes the dialog and the code that opened it never goes on. If it is a message box with only Yes and No, `box->button(QMessageBox::Ok)` returns null and the click goes through a null pointer. In both cases the test hangs or crashes instead of naming the window that should not be there.

I want the callback to tell the first window from all others, so it keeps that window's address in `errorBox`. Counting a window whenever it differs from the previous tick's window looks simpler, but it goes wrong when one window opens on top of another. After the upper one closes, the lower one is active again and would be counted twice. Comparing with the first window avoids that, because any other window is listed and closed in the same tick and is therefore met once.

The address needs one precaution. A box that opens after the first has gone may be created at the same address, or the same object may be shown again. I therefore set `errorBox` to null just before the first window is answered. From then on no active window compares equal to it, so every later one counts as another window. The pointer is only compared and never dereferenced, so a plain pointer is enough.

Listing and closing go into two small functions, since the first window and the later ones both need them. `modalText` gives a message box's text and the class name for anything else, which is enough to recognise a stray dialog in a failure. `answerModal` clicks OK where that button exists, rejects any other dialog, and closes a widget that is no dialog at all. For the expected box this is the same click on OK as today, under the same condition on `servedWhileOpen` and the 8 s limit.

The first window is no longer required to be a message box. If a plain dialog comes first, it is listed as `QDialog`, the module starts to serve, and the dialog is rejected when service is confirmed or the 8 s are over. The check that the text starts with "Unable to write to com port (error code: " then fails and prints the class name. That is far more useful than a run that stands still.

The stricter count should hold for the program as it is. The test already states that no second box opens, and in its serving phase the module reads what arrives, so a later write probably has nothing to wait for. `Dialogs::post` also drops a text that is already waiting or shown, so repeated write errors with the same text while the box stands do not queue a second one. Should another box appear after all, it is exactly what this test claims to exclude.

Both size checks also print the joined list when they fail. A bare "2 is not 1" would leave open whether the second window was another write error or something unrelated, and the window itself is gone by then. The separator is only there to keep the texts apart in the output.

The closing of windows without an OK button never runs in the main test while the program behaves, so it deserves a short test of its own. That test runs a Yes/No message box and a plain `QDialog` through `exec()`, each answered by a zero-delay timer from inside its own loop, and expects both to be hidden afterwards. It also pins the two listed names, "Go on?" and "QDialog". It needs neither the pseudo-terminal nor the main window, so it adds almost no time. The count of a second box has no test of its own; it rests on the comparison with `errorBox`.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -109,6 +110,45 @@
     std::thread thread_;
 };
 
+// What a modal window is listed as: the text of a message box, the class name of any other.
+QString modalText(const QWidget& window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return box->text();
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// Closes a modal window, so that the code that opened it goes on: with OK where it is a
+// message box that has this button, else by rejecting it.
+void answerModal(QWidget& window)
+{
+    if (const auto* box = qobject_cast<QMessageBox*>(&window)) {
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// A window without an OK button must not hold the run either.
+TEST(FieldbusLine, AModalWindowWithoutAnOkButtonIsAnsweredToo)
+{
+    QMessageBox question(QMessageBox::Question, "Question", "Go on?",
+                         QMessageBox::Yes | QMessageBox::No);
+    QDialog plain;
+    for (QDialog* window : {static_cast<QDialog*>(&question), &plain}) {
+        QTimer::singleShot(0, window, [window] { answerModal(*window); });
+        window->exec();
+        EXPECT_FALSE(window->isVisible()) << modalText(*window).toStdString();
+    }
+    EXPECT_TRUE(modalText(question) == "Go on?") << modalText(question).toStdString();
+    EXPECT_TRUE(modalText(plain) == "QDialog") << modalText(plain).toStdString();
+}
+
 TEST(FieldbusLine, AWriteErrorBoxLetsTheLinkRunAndLeavesNothingBroken)
 {
     Module module;
@@ -128,21 +168,29 @@
 
     // Watches for the box from inside its event loop. Once it stands, the module serves; the
     // box is answered when replies were handled and then answers went on going out for half a
-    // second, or after 8 s.
-    QStringList boxes;
+    // second, or after 8 s. Any other modal window, also one on top of the box, is listed and
+    // answered as soon as it is seen.
+    QStringList boxes;                 // every modal window, in the order seen
+    const QWidget* errorBox = nullptr; // the first of them, until it is answered
     QElapsedTimer open;
     QElapsedTimer handled; // since the module's replies showed on the page
     int answersThen = 0;
     bool servedWhileOpen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
         if (!open.isValid()) {
-            boxes << box->text();
+            boxes << modalText(*window);
+            errorBox = window;
             open.start();
             module.phase = Module::Serving;
+            return;
+        }
+        if (window != errorBox) {
+            boxes << modalText(*window);
+            answerModal(*window);
             return;
         }
         if (!handled.isValid() && page->lbModRev->text() == "7A3B" &&
@@ -152,8 +200,10 @@
         }
         servedWhileOpen =
             handled.isValid() && handled.elapsed() >= 500 && module.answers > answersThen + 50;
-        if (servedWhileOpen || open.elapsed() > 8000)
-            box->button(QMessageBox::Ok)->click();
+        if (servedWhileOpen || open.elapsed() > 8000) {
+            errorBox = nullptr; // a later window at the same address is another one
+            answerModal(*window);
+        }
     });
     watch.start(50);
 
@@ -164,7 +214,7 @@
                                  << " module requests, revision "
                                  << page->lbModRev->text().toStdString() << ", "
                                  << module.answers - answersThen << " answers after it";
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     EXPECT_TRUE(boxes[0].startsWith("Unable to write to com port (error code: "))
         << boxes[0].toStdString();
 
@@ -174,7 +224,7 @@
     QTest::qWait(1500);
     EXPECT_GT(module.answers, answers + 100);
     EXPECT_GT(module.moduleRequests, requests);
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
     watch.stop();
     module.phase = Module::Stopped;
     suite::Dialogs::install(&h.dialogs);
